When several element lines name the same group and that group is undefined or lacks a part, check_tree complains only about the first line it reaches. A name misspelt on two lines therefore takes two runs to find. Each such line should be reported with its own place in one run, while the lines of a sound group are still checked once.

check_group joins two questions in one condition: whether the group is open on the current path, and whether seen_ already holds it. The insertion into seen_ comes before is_defined, so a group without a definition is recorded as seen at the first line that names it. When a second line names the same group, the insertion fails and the function returns before is_defined runs with the new named_by. That second place is lost. The parameter file is still refused because of the first complaint, but the user learns only part of what has to be mended.

Suppose the element lines at 12 and 40 both name a group chanel that does not exist. At present line 12 is told and line 40 passes in silence. If the user corrects only line 12, the next run complains about line 40. With is_defined asked before the insertion, both places are told in one run. If chanel is complete and both lines name it, is_defined succeeds twice, the insertion succeeds once, and the two check_lines calls run only for the first line, as they do now.

What is missing is a fault of the line that names the group as much as of the group itself, so it belongs with the checks made for every reference. seen_ only has to prevent a second walk over the lines of a group. I could remember the undefined groups in a set of their own and repeat the complaint from there, but that is more state for something that is_defined can simply answer again. The open-path check has to stay first: a group on the path is already in seen_, so a cycle would otherwise go unreported. Complaints do not multiply without bound, because the lines of a group are walked at most once and each line therefore names its group at most once.

A group that exists but lacks one part is now also told at each line that names it. I accept this, since each of those lines leads to something unusable. A test should name an undefined group from two element lines and expect complaints with both places. A second test should name a sound group twice, put a line of unknown type in it, and expect a single warning.

@@ -43,10 +43,14 @@
   // `named_by` is the place that names the group.
   void check_group(const std::string& group, const std::string& named_by) {
     // A group on the path is already in seen_, so the path is looked at first, or a cycle would
-    // pass in silence; a group reached again from another branch is checked once.
-    if (is_open(group, named_by) || !seen_.insert(group).second) return;
-    // A group that lacks a part is not walked, so check_lines always finds its tables.
+    // pass in silence.
+    if (is_open(group, named_by)) return;
+    // Asked for every line that names the group, before seen_ is looked at: a name that is wrong in
+    // two places is told in both. A group that lacks a part is not walked, so check_lines always
+    // finds its tables.
     if (!is_defined(group, named_by)) return;
+    // The lines of a group reached again from another branch are checked once.
+    if (!seen_.insert(group).second) return;
     path_.push_back(group);
     // Attribute lines cannot lead to a group; only element lines may nest.
     check_lines(group, "{attributes}", false);
@@ -142,7 +146,7 @@
 
   Pf* pf_;
   std::vector<std::string> path_;  // the groups that are being looked at, from the root down
-  std::set<std::string> seen_;
+  std::set<std::string> seen_;     // the groups with all their parts whose lines are checked or being checked
   bool sound_ = true;
 };
 
